Printing a 3-D frame or copying it as a bitmap temporarily changes state that the screen also uses: the label font, the shader parameter, the window's render context, the colour-scale strip width and the frame rectangle. If an exception such as running out of memory ends the drawing early, much of this stays changed, and bitmaps and the tile's GL context leak. The frame rectangle is also still replaced while the error message is open. Everything borrowed or created for the drawing should be put back or freed however it ends, and before any message appears. Results and messages stay as they are.

RenderHighResolution draws a scene that also lives on the screen. It takes the frame's own render context, scales its label font, sets m_fShaderParam, lets the page window be given a GL context for the tile, and selects a tile bitmap into a memory DC. The steps that reverse all this are plain statements placed after the drawing, partly inside the nested conditions and partly below them, so they run only if control gets that far.

The only handler in the function is for CGLException*, the pointer that the GL checks throw. A std::bad_alloc or a CException thrown as an object goes straight past it. The program does expect those two, because RenderToDeviceBitmap, which calls this function, has a handler for each of them. In that case the caller reports an error while the render context keeps the font as scaled for the bitmap.

The effect is easy to follow with numbers. Suppose the label height is -12 and the printer has six times the reference resolution, so fx and fy are both 6. The height becomes -72 for the run. If the first tile raises std::bad_alloc, m_LogFont.lfHeight stays at -72 and m_fShaderParam stays at 6. The next print then saves -72 as the value to restore and scales it to -432. One failure therefore enlarges the labels, and a second print starts from the wrong size.

The same exit skips wglDeleteContext, the assignment that gives the window its former m_pRenderContext, the deselection of the tile and its DeleteObject. DrawPrinted has the same weakness on a smaller scale. It puts the scaled strip into m_nScaleStripWidth and writes the saved value back on its last line. With a strip of 60 at six times the reference, an exception leaves 360 in a member that the screen drawing probably reads as well.

RenderToDeviceBitmap does restore m_rect after its two handlers, but only after they have finished, and both of them open a message. For a copy of 1024 by 1024, m_rect is still (0, 0, 1024, 1024) while that message is on the screen. A message box normally lets the page repaint, so the frame can be drawn at the wrong place and size behind it. A CGLException* that escapes, for instance from code outside the inner handler, matches neither handler and leaves the rectangle replaced for good.

One way out would be to add a catch-all handler to each function that cleans up and rethrows. That would duplicate every clean-up sequence, once for the normal path and once for the exceptional one, and the two copies would have to be kept in the same order by hand. Catching more exception types inside RenderHighResolution and returning FALSE would be shorter, but it would replace the caller's "Out of memory." message with silence. I want the exceptions to travel exactly as they do now.

So I give each step an owner whose destructor reverses it. The try block already works this way: CGLContext and GLAttribGuard are locals there, and their declaration order is documented because it decides which of them goes first. Extending that to the font, the window's context pointer, the tile and the strip width keeps one idiom throughout. The owners are small classes in the file's anonymous namespace, so no header has to change.

Order is the part that needs care. The borrowed render context is declared first, then the tile bitmap, then the memory DC. Inside the first condition come the selection and the remembered window pointer, and after CreateGLContext succeeds comes the owner of the GL context. Destruction runs backwards: the GL context is deleted, the window gets its pointer back, the bitmap is deselected, the DC goes, the bitmap is deleted, and finally the font returns. The two locals inside the try block end before all of these, so the GL context is still deleted only after its CGLContext and attribute guard are gone.

Two details of the ordinary failure paths have to survive. At present m_bNeedsConfigure is set to TRUE and m_fShaderParam to 1.0f even when CreatePageDIB fails, so the borrowing object has to exist before that call. Also, hRC is deleted only when CreateGLContext returned success. I create its owner after that test and not before, because a failing call might already have disposed of the handle itself. The shader parameter goes to 1.0f as today, not to a remembered value, so a successful run ends in the same state.

In RenderToDeviceBitmap the restorer for m_rect belongs inside the try block. Leaving the block destroys it before a handler starts, so the rectangle is right by the time a message opens. The selection there gets a block of its own, since the bitmap has to be out of the DC before Detach hands it to the caller. It also helps when an exception passes through: bitmap is declared after mem and is therefore destroyed first, and today it would still be selected at that moment, when GDI does not delete it.

That function selects a CBitmap* while the tile path has a raw handle. CDC declares SelectObject for both, each returning the previous object in the same form, so one class template over the selected type serves both places. For the restorers I take the type from the member with decltype, which spares me from repeating declarations that live in other headers.

CopyAsBitmap holds a bare HBITMAP between the rendering and CacheData. If make_unique cannot allocate the data source, nobody frees a bitmap that may be 4096 pixels on each side. An owner closes that interval and releases the handle when it goes into the medium, because the data source takes the medium's contents from there. I release before CacheData and not after it: if that call threw after storing the handle, releasing late would free the bitmap twice. The function still has no handler for std::bad_alloc, so that exception leaves it as before.

GLAttribGuard has a destructor that may throw. If it threw while another exception was unwinding, the program would terminate, and that is so today as well. I still have to check how it behaves in that situation, but nothing here makes it more likely. My own destructors only assign plain values and call GDI or wgl functions, so they should add no exceptions of their own.

A test can use the fact that DrawScene is virtual and m_pRenderContext is public: a derived context whose DrawScene throws std::bad_alloc drives the failing path. RenderHighResolution should let the exception through, and afterwards the font should equal the former one, m_fShaderParam should be 1, m_bNeedsConfigure should be TRUE and the window should hold its earlier render context. With a height of -12 and a ratio of 6, the value after the failure is -12, and a second run reaches -72 again instead of -432. A similar case on RenderToDeviceBitmap should find m_rect restored and a null result, and the strip width deserves one through the printing path.

@@ -29,6 +29,99 @@
 
 // Frames of this program's major version above 4 may take a picture file as their texture.
 constexpr BOOL kPictureTexturesAllowed = TRUE;
+
+// Each class below undoes one step of a drawing in its destructor, so the step is undone however
+// the scope is left: at its end, by a return or by an exception.
+
+// Puts a value back to what it was when the restorer was made.
+template <class T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& value) : m_value(value), m_saved(value) {}
+  ~ValueRestorer() { m_value = m_saved; }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& m_value;
+  const T m_saved;
+};
+
+// Borrows the render context of the screen for a drawing at another resolution. The end puts the
+// label font back and the shader parameter to 1, and asks for a new configuration, because the
+// drawing leaves its own projection behind.
+class BorrowedRenderContext {
+ public:
+  explicit BorrowedRenderContext(CGLRenderContext& rc) : m_rc(rc), m_savedFont(rc.m_LogFont) {}
+  ~BorrowedRenderContext() {
+    m_rc.m_LogFont = m_savedFont;
+    m_rc.m_fShaderParam = 1.0f;
+    m_rc.m_bNeedsConfigure = TRUE;
+  }
+  BorrowedRenderContext(const BorrowedRenderContext&) = delete;
+  BorrowedRenderContext& operator=(const BorrowedRenderContext&) = delete;
+
+  // Enlarges the labels by the ratios of the resolutions; the shader takes the horizontal ratio.
+  void ScaleTo(double fx, double fy) {
+    m_rc.m_LogFont.lfWidth = SaturatedRound(m_rc.m_LogFont.lfWidth * fx);
+    m_rc.m_LogFont.lfHeight = SaturatedRound(m_rc.m_LogFont.lfHeight * fy);
+    m_rc.m_fShaderParam = static_cast<float>(fx);
+  }
+
+ private:
+  CGLRenderContext& m_rc;
+  const LOGFONTW m_savedFont;
+};
+
+// Owns a bitmap and deletes it, unless Release has handed it on. The bitmap has to be deselected by
+// then; GDI does not delete one that is still selected.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP hBitmap = nullptr) : m_hBitmap(hBitmap) {}
+  ~OwnedBitmap() {
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  // A reference, so that a function that creates a bitmap can fill it in.
+  HBITMAP& Handle() { return m_hBitmap; }
+  HBITMAP Release() {
+    HBITMAP hBitmap = m_hBitmap;
+    m_hBitmap = nullptr;
+    return hBitmap;
+  }
+
+ private:
+  HBITMAP m_hBitmap;
+};
+
+// Selects a bitmap into a DC and selects the previous one back. T is HGDIOBJ or CBitmap*, the two
+// forms in which CDC::SelectObject takes a bitmap and returns the former one.
+template <class T>
+class BitmapSelection {
+ public:
+  BitmapSelection(CDC& dc, T bitmap) : m_dc(dc), m_previous(dc.SelectObject(bitmap)) {}
+  ~BitmapSelection() { m_dc.SelectObject(m_previous); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  T m_previous;
+};
+
+// Deletes a GL context that was created successfully.
+class OwnedGLContext {
+ public:
+  explicit OwnedGLContext(HGLRC hRC) : m_hRC(hRC) {}
+  ~OwnedGLContext() { wglDeleteContext(m_hRC); }
+  OwnedGLContext(const OwnedGLContext&) = delete;
+  OwnedGLContext& operator=(const OwnedGLContext&) = delete;
+
+ private:
+  HGLRC m_hRC;
+};
 
 }  // namespace
 
@@ -77,7 +170,7 @@
 
 // Renders through a memory bitmap with its own GL context, while borrowing the render context that
 // also serves the screen. The font and the shader parameter are changed for the run and put back
-// at the end, on failure too.
+// at the end, on failure and when an exception leaves the function too.
 BOOL CGLReserve::RenderHighResolution(CDC* pDC, int nMaxViewportWidth, int nMaxViewportHeight, int left, int top,
                                       int right, int bottom) {
   if (kReferenceResolution == 0 || !pDC) return FALSE;
@@ -91,20 +184,23 @@
   // font height of -12 becomes -72, which keeps the labels at their size on paper.
   const double fx = static_cast<double>(pDC->GetDeviceCaps(LOGPIXELSX)) / kReferenceResolution;
   const double fy = static_cast<double>(pDC->GetDeviceCaps(LOGPIXELSY)) / kReferenceResolution;
-  const LOGFONTW savedFont = rc.m_LogFont;
-
-  HBITMAP hTile = nullptr;
+
+  // The order of these locals matters, since they are undone in reverse: the GL context goes first,
+  // then the window gets its render context back, the tile is deselected, the memory DC and the
+  // tile are deleted, and the borrowed render context is restored last.
+  BorrowedRenderContext borrowed(rc);
+  OwnedBitmap tile;
   HGLRC hRC = nullptr;
   CDC mem;
-  HGDIOBJ oldBitmap = nullptr;
   BOOL done = FALSE;
   const SIZE tileSize{tw, th};
-  if (wnd->CreatePageDIB(hTile, &tileSize) && mem.CreateCompatibleDC(pDC)) {
-    oldBitmap = ::SelectObject(mem.GetSafeHdc(), hTile);
+  if (wnd->CreatePageDIB(tile.Handle(), &tileSize) && mem.CreateCompatibleDC(pDC)) {
+    const BitmapSelection<HGDIOBJ> selected(mem, tile.Handle());
     // Remembered because the window is about to be given a context for the tile; it is put back
     // whether or not that works.
-    CGLRenderContext* shown = wnd->m_pRenderContext;
+    const ValueRestorer<decltype(wnd->m_pRenderContext)> shown(wnd->m_pRenderContext);
     if (wnd->CreateGLContext(&rc, hRC, &mem, TRUE)) {
+      const OwnedGLContext tileContext(hRC);
       try {
         CGLContext context(mem.GetSafeHdc(), hRC, TRUE);
         // Declared after the context, so it is destroyed first, while that context still exists.
@@ -113,39 +209,29 @@
         CRect client;
         wnd->GetClientRect(&client);
         rc.SetupProjection(client.Width(), client.Height());
-        rc.m_LogFont.lfWidth = SaturatedRound(rc.m_LogFont.lfWidth * fx);
-        rc.m_LogFont.lfHeight = SaturatedRound(rc.m_LogFont.lfHeight * fy);
+        borrowed.ScaleTo(fx, fy);
         glViewport(0, 0, tw, th);
-        rc.m_fShaderParam = static_cast<float>(fx);
         done = DrawSceneInTiles(rc, pDC, &mem, tw, th, left, top, W, H);
       } catch (CGLException* e) {
         SpyLogPrintf(u"ERROR: CGLReserve::RenderHighResolution(), %s\n", e->m_strText.GetString());
         done = FALSE;
       }
-      wglDeleteContext(hRC);
-    }
-    wnd->m_pRenderContext = shown;
-    ::SelectObject(mem.GetSafeHdc(), oldBitmap);
-  }
-  rc.m_LogFont = savedFont;
-  rc.m_fShaderParam = 1.0f;
-  rc.m_bNeedsConfigure = TRUE;
-  // The bitmap has been deselected from the memory DC by now; GDI does not delete one that is
-  // still selected.
-  if (hTile) ::DeleteObject(hTile);
+    }
+  }
   return done;
 }
 
 // Scales the frame to the printer and tries the high-resolution path, unless this is a preview or
 // the preference is off. In those cases, and when that path fails, DoDrawings draws the frame
-// instead. The strip width holds the printer value only during the call.
+// instead. The strip width holds the printer value only during the call, also when an exception
+// ends it.
 void CGLReserve::DrawPrinted(CDC* pDC) {
   const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
   const CRect frame(MulDiv(m_rect.left, dpiX, kReferenceResolution), MulDiv(m_rect.top, dpiY, kReferenceResolution),
                     MulDiv(m_rect.right, dpiX, kReferenceResolution),
                     MulDiv(m_rect.bottom, dpiY, kReferenceResolution));
   const int strip = MulDiv(m_nScaleStripWidth, dpiX, kReferenceResolution);
-  const int saved = m_nScaleStripWidth;
+  const ValueRestorer<decltype(m_nScaleStripWidth)> savedStrip(m_nScaleStripWidth);
   m_nScaleStripWidth = strip;
   auto* view = dynamic_cast<CKXView*>(m_pView);
   BOOL stretch = (view && view->IsInPrintPreview()) || !GetPreferences().m_PrintPrefs.m_bHiResBitmap;
@@ -164,24 +250,28 @@
     }
   }
   if (stretch) DoDrawings(pDC, frame.left, frame.top, frame.right, frame.bottom);
-  m_nScaleStripWidth = saved;
 }
 
 // The caller owns the returned bitmap; null means failure. The frame's rectangle is replaced
-// during the drawing and restored after the caught exceptions as well.
+// during the drawing and restored however the drawing ends.
 HBITMAP CGLReserve::RenderToDeviceBitmap(int nWidth, int nHeight) {
-  const CRect saved = m_rect;
   HBITMAP result = nullptr;
   try {
+    // Inside the try block, so that the rectangle is back before a handler opens its message; the
+    // page may be redrawn while the message is open.
+    const ValueRestorer<decltype(m_rect)> savedRect(m_rect);
     m_rect = CRect(0, 0, nWidth, nHeight);
     CClientDC screen(m_pView);
     CDC mem;
     CBitmap bitmap;
     if (mem.CreateCompatibleDC(&screen) && bitmap.CreateCompatibleBitmap(&screen, nWidth, nHeight)) {
-      CBitmap* old = mem.SelectObject(&bitmap);
-      const BOOL drawn =
-          RenderHighResolution(&mem, m_nMaxViewportWidth, m_nMaxViewportHeight, 0, 0, nWidth, nHeight);
-      mem.SelectObject(old);
+      BOOL drawn = FALSE;
+      {
+        // The selection ends with this block: the bitmap has to be out of the DC before it is
+        // detached or deleted.
+        const BitmapSelection<CBitmap*> selected(mem, &bitmap);
+        drawn = RenderHighResolution(&mem, m_nMaxViewportWidth, m_nMaxViewportHeight, 0, 0, nWidth, nHeight);
+      }
       // Detach keeps the CBitmap destructor from deleting the handle that is returned.
       if (drawn) result = static_cast<HBITMAP>(bitmap.Detach());
     }
@@ -192,7 +282,6 @@
     MessageBoxText(CString(u"Out of memory."), MB_ICONERROR, 0);
     result = nullptr;
   }
-  m_rect = saved;
   return result;
 }
 
@@ -206,13 +295,14 @@
   // Each id doubles the side: the third one, 1024, has offset 2 and gives 256 << 2. The five size
   // ids have to stay consecutive.
   const int side = 256 << (nID - ID_GL_COPY_BITMAP_256);
-  HBITMAP hBitmap = RenderToDeviceBitmap(side, side);
-  if (!hBitmap) return;
+  OwnedBitmap bitmap(RenderToDeviceBitmap(side, side));
+  if (!bitmap.Handle()) return;
   try {
     auto source = std::make_unique<COleDataSource>();
     STGMEDIUM medium{};
     medium.tymed = TYMED_GDI;
-    medium.hBitmap = hBitmap;
+    // The data source takes the medium's contents, so the bitmap is given up here.
+    medium.hBitmap = bitmap.Release();
     source->CacheData(CF_BITMAP, &medium);
     // Once the clipboard has taken the source, it must not be deleted here; if that fails, the
     // unique_ptr still frees it.
